The element history tests only read the definitions file again with one row inserted and one element row gone. An entry's key also holds its category and object, and no test checks what happens when one of those rows disappears while the element stays. Add cases for a missing category or object in the file, for an object deleted in the grid, for reading the file unchanged, and for menu clicks after a re-read. The edited test file must also allow dropping rows with Polish letters, and a description that matches no line must fail the test.

The history promises that an entry follows each row its key names and goes away when one of them is gone. A key is a chain from the category through the object down to the element, so three rows can disappear. The present re-read test drops "Przewód c.o.", which is an element, and so exercises only the last link. If the code followed the element alone and left a stale category or object number in the key, this test would not notice a vanished ancestor.

The reason the other links have no case is mostly the helper that writes the edited file. `editedFixture` takes exactly one description to insert before and exactly one to drop, and both are mandatory. I cannot ask it for a file that only lacks a row, for one that lacks two rows, or for an untouched copy.

Passing an empty `beforeOpis` is no way out under the present lines. A piece with fewer than five cells gets an empty `opis`, and the empty piece after the last line feed is such a piece. It compares equal to an empty `beforeOpis`, so the insertion branch builds a list of one cell and then writes to `added[1]`, which is out of range. An empty `droppedOpis` has a similar trap, since it leaves out the short lines, as the comment there already admits.

There is a second obstacle, which is quieter. The helper decodes each line with `QString::fromLatin1`, while the fixture is evidently in code page 1250: "Przewód c.o." is matched only because "ó" has the same byte in both encodings. The object I most want to drop is "Sieć wodociągowa". Its "ć" is byte 0xE6 and its "ą" is byte 0xB9, so the present line yields "Sieæ wodoci¹gowa", which never equals the description in the test.

With that input the present helper drops nothing and says nothing. The file it writes still holds the object, the history rightly keeps the entry, and the test fails with a message about the history although the helper is at fault. With `platform::fromCp1250` the same bytes decode to "Sieć wodociągowa", the comparison succeeds and the line is left out. The decoded text serves only the comparison, so kept lines are still copied as raw bytes.

I therefore make the dropped descriptions a `QStringList` that defaults to empty, and I move `beforeOpis` behind it with an empty default. Dropping is the more frequent wish, and this order lets a case name only what it drops. The insertion branch now also requires `beforeOpis` to be non-empty, so the short-line trap is closed for the default. A dropped list that itself holds an empty text would still remove short lines, and I say so in the comment, because no case needs it.

Because a missed match was silent, I also have the helper keep a list of the descriptions it has not met yet. Each line removes its own description from that list, and whatever remains at the end fails the test by name. I considered checking the result in each test instead, by looking for the dropped row in the table after loading. That would repeat the same lines in every case, and `rowOf` is no help there, since it fails the test when a row is absent.

An alternative for the ancestor cases is to build a small table by hand with `setTable` and delete rows from it. That would cover the grid path but not the file path, and the two differ: a deletion removes one row, whereas `LoadDefinitionsCsv` replaces the whole table. I keep the realistic fixture for the file cases and add one grid case, which deletes "Budynek gospodarczy" with `DelRow` and expects only the water pipe's entry to remain.

For the file lacking an object, I pick "Przewód wodociągowy" and then "Opis budynku", and read a file without "Sieć wodociągowa". The pipe's own row is still in the table, which `rowOf` confirms, so the entry can only go because of its object. Only the entry for "Opis budynku" should be left. The case then reads the complete fixture and expects the same single entry, because a dropped entry has no reason to come back when its row does.

For the file lacking a category, I drop "Budynki" together with "Przewód c.o.", which also exercises a list of two. Of the three picks, one loses its category, one loses its element, and the third, "Przewód wodociągowy", keeps its whole path. The expected key is built by `keyOf` after the reading, so it reflects wherever the surviving rows stand then. That makes the case check renumbering as well as removal.

Reading an unchanged copy is the opposite boundary. A follower that is too eager to drop entries would pass all the cases about missing rows as long as it kept the entries they expect to remain, so I want one case in which nothing may be lost. It compares the keys and the captions before and after, in order, and first asserts that there are three entries, so that two empty lists cannot agree with each other. The helper adds nothing here, since its loop writes the same bytes back once the extra line feed is cut.

These comparisons want all keys at once, so I put a `keys` helper beside `captions`, in the same form. Comparing whole lists checks the number, order and content of entries together, and gtest then shows both lists when they differ. The size and key checks already in the re-read test stay as they are.

That re-read test stops at the keys, and a key matters because a menu click uses it. I extend it with two clicks after filling the category list again. `FillCategoryList` chooses the first category and its first object, so clicking the first entry, "Obrys" of the outbuilding, is the informative one: the object index has to become 1. The second click goes to "Opis budynku" and has to bring it back to 0. The recorded activations should be exactly those two rows at their new numbers.

Nothing in the program changes, and I expect these cases to pass as it stands, because they restate what the history documents about each row of a key. The one point I rest on that documentation for is that a vanished category or object counts as a vanished row. The only other caller to adapt is the existing re-read test, whose arguments swap places with the same meaning. I include `platform/codepage.h` directly, although the grid header already brings it in, because the file now uses it by name.

@@ -10,6 +10,7 @@
 
 #include "cadbridge/state/cadkinds.h"
 #include "definitions/definitionscsv.h"
+#include "platform/codepage.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,14 @@
         return list;
     }
 
+    QStringList keys() const
+    {
+        QStringList list;
+        for (const THistElm& entry : catalogue.history().entries())
+            list.append(entry.Key);
+        return list;
+    }
+
     // Builds the expected key from the rows as they are now, so it must be called after the edit
     // under test. The descriptions run from the category down to the element, and the root is not
     // part of the key.
@@ -57,11 +66,15 @@
         return rows.join(u';');
     }
 
-    // The fixture's file with a line put before the row of `beforeOpis` and the line of
-    // `droppedOpis` left out.
-    QString editedFixture(const QTemporaryDir& dir, const QString& beforeOpis,
-                          const QString& droppedOpis) const
-    {
+    // The fixture's file without the lines of `droppedOpis` and, when `beforeOpis` is given, with
+    // a line put before the row of that description. A description that no line has fails the
+    // test, so an edit cannot miss its row unnoticed.
+    QString editedFixture(const QTemporaryDir& dir, const QStringList& droppedOpis = {},
+                          const QString& beforeOpis = QString()) const
+    {
+        QStringList unmatched = droppedOpis;
+        if (!beforeOpis.isEmpty())
+            unmatched.append(beforeOpis);
         QFile in(fixturePath("mapa500.csv"));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray out;
@@ -70,13 +83,15 @@
         for (const QByteArray& line : in.readAll().split('\n')) {
             // Cells are decoded for the comparison alone; kept lines are copied as raw bytes, so
             // their encoding is not touched.
-            const QStringList cells = QString::fromLatin1(line).split(u';');
-            // The description is the fifth cell; shorter lines get an empty one, so an empty
-            // `droppedOpis` would leave them out as well.
+            // The fixture is in code page 1250; Latin-1 would misread letters such as "ć".
+            const QStringList cells = platform::fromCp1250(line).split(u';');
+            // The description is the fifth cell; shorter lines get an empty one, so an empty text
+            // in `droppedOpis` would leave them out as well.
             const QString opis = cells.size() > 4 ? cells[4] : QString();
-            if (opis == droppedOpis)
+            unmatched.removeAll(opis);
+            if (droppedOpis.contains(opis))
                 continue;
-            if (opis == beforeOpis) {
+            if (!beforeOpis.isEmpty() && opis == beforeOpis) {
                 // The new row gets as many cells as the line it precedes, with the unused ones
                 // empty.
                 QStringList added(cells.size());
@@ -88,6 +103,8 @@
             }
             out += line + '\n';
         }
+        EXPECT_TRUE(unmatched.isEmpty())
+            << "no line for: " << unmatched.join(QStringLiteral(", ")).toStdString();
         const QString path = dir.filePath("mapa500.csv");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -240,7 +257,7 @@
     // The file read here has one row more before "Opis budynku" and lacks "Przewód c.o.", so old
     // row numbers would point at wrong elements.
     const GridFileStatus status =
-        LoadDefinitionsCsv(table, editedFixture(dir, "Opis budynku", "Przewód c.o."));
+        LoadDefinitionsCsv(table, editedFixture(dir, {"Przewód c.o."}, "Opis budynku"));
     ASSERT_TRUE(status.ok) << status.message.toStdString();
     EXPECT_EQ(rowOf("Opis budynku"), opisBefore + 1);
 
@@ -252,6 +269,76 @@
               keyOf({"Budynki", "Budynek mieszkalny (b)", "Opis budynku"}));
     // Three notifications came from the picks, so the reading must have sent at least one more.
     EXPECT_GT(changes, 3);
+
+    // The menu leads to the elements at their new rows and chooses the object of each.
+    catalogue.FillCategoryList();
+    activation.rows.clear();
+    catalogue.MenuItemHistoriaClick(0);
+    EXPECT_EQ(catalogue.categoryIndex(), 0);
+    EXPECT_EQ(catalogue.objectIndex(), 1);
+    catalogue.MenuItemHistoriaClick(1);
+    EXPECT_EQ(catalogue.categoryIndex(), 0);
+    EXPECT_EQ(catalogue.objectIndex(), 0);
+    EXPECT_EQ(activation.rows, QList<int>({rowOf("Obrys"), rowOf("Opis budynku")}));
+}
+
+TEST_F(ElementHistoryTest, ReadingAnUnchangedFileKeepsEveryEntry)
+{
+    pick(0, 0, 0); // Obrys budynku
+    pick(1, 1, 1); // Przewód wodociągowy
+    pick(0, 1, 0); // Obrys (of the outbuilding)
+    const QStringList keysBefore = keys();
+    const QStringList captionsBefore = captions();
+    ASSERT_EQ(keysBefore.size(), 3);
+
+    QTemporaryDir dir;
+    const GridFileStatus status = LoadDefinitionsCsv(table, editedFixture(dir));
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_EQ(keys(), keysBefore);
+    EXPECT_EQ(captions(), captionsBefore);
+}
+
+TEST_F(ElementHistoryTest, AnEntryGoesWhenTheFileLacksItsObject)
+{
+    pick(1, 1, 1); // Przewód wodociągowy
+    pick(0, 0, 1); // Opis budynku
+
+    QTemporaryDir dir;
+    GridFileStatus status = LoadDefinitionsCsv(table, editedFixture(dir, {"Sieć wodociągowa"}));
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    // The element's own row is still there; its object alone is missing.
+    EXPECT_GE(rowOf("Przewód wodociągowy"), DefinitionRows::First);
+    EXPECT_EQ(keys(), QStringList{keyOf({"Budynki", "Budynek mieszkalny (b)", "Opis budynku"})});
+
+    // A file that has the object again does not bring the entry back.
+    status = LoadDefinitionsCsv(table, fixturePath("mapa500.csv"));
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_EQ(keys(), QStringList{keyOf({"Budynki", "Budynek mieszkalny (b)", "Opis budynku"})});
+}
+
+TEST_F(ElementHistoryTest, AnEntryGoesWhenTheFileLacksItsCategory)
+{
+    pick(0, 0, 0); // Obrys budynku, loses its category
+    pick(1, 0, 0); // Przewód c.o., loses its own row
+    pick(1, 1, 1); // Przewód wodociągowy, keeps its whole path
+
+    QTemporaryDir dir;
+    const GridFileStatus status =
+        LoadDefinitionsCsv(table, editedFixture(dir, {"Budynki", "Przewód c.o."}));
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_EQ(keys(), QStringList{keyOf(
+                          {"Uzbrojenie terenu", "Sieć wodociągowa", "Przewód wodociągowy"})});
+}
+
+TEST_F(ElementHistoryTest, AnEntryGoesWhenItsObjectIsDeletedInTheGrid)
+{
+    pick(0, 1, 0); // Obrys (of the outbuilding)
+    pick(1, 1, 1); // Przewód wodociągowy
+
+    grid.setRow(rowOf("Budynek gospodarczy"));
+    grid.DelRow();
+    EXPECT_EQ(keys(), QStringList{keyOf(
+                          {"Uzbrojenie terenu", "Sieć wodociągowa", "Przewód wodociągowy"})});
 }
 
 } // namespace
